`layout_digits` refuses every number in a face as soon as the minus sign cannot be reproduced from a separate glyph. It may be missing, kerned against a digit, or drawn wider or narrower than its advance. A counting score such as "1250" contains no minus sign, yet it loses the cached glyph route and needs a new drawing for each value. Numbers without a minus sign should use cached glyphs whenever the digits alone match the face's own drawing. Numbers with an unusable minus sign must still be refused, and every entry of the run's `family` must still hold a texture.

The fast route for numbers depends on one verdict per digit script. `check_family` loops over all `family_size` symbols, the ten digits and the minus sign, and returns false at the first one that is not provided, has no metrics, or draws a cell whose width differs from its advance. It then draws one text built from `every_pair(family_size)` and compares that with the cells put side by side. Any mismatch leaves `f.checked` at `refused`, and later calls answer from that state.

The weakness is that the minus sign has the same weight as a digit in that verdict. Digits are often designed with equal advances and no kerning between them, because columns of figures need that. The minus sign has no such tradition, and a face may well kern it against a 1, a 4 or a 7. Some display faces may lack it altogether. In each case the digits could be perfectly exact, and the family is still refused.

The numbers that suffer are the ones the route exists for. A score that counts up rarely carries a sign, yet in such a face `layout_digits` returns false for it because of a symbol that its text does not contain. `engine/ui/text.cpp` calls both `layout_digits` and `render`, and a refused number probably goes to `render`, which makes a new texture for each value.

Take a face where each digit advances 12 pixels and the minus sign 8, with no kerning except that a 4 after a minus sign moves one pixel to the left. The test text contains that pair, so `whole->w` is one pixel short of the summed `width` and the check fails. Today "42" gets false, and so does "-42". With the new lines the first comparison fails in the same way, a second one over the digits alone succeeds, and "42" is laid out at x 0 and 12 with a width of 24. "-42" still gets false, which is right, because separate glyphs would put the 4 one pixel too far to the right.

The second example is a face without a minus glyph. At present `provides` returns false for index 10, and the family is refused before any comparison. Under the new lines that cell stays null, the comparison with all symbols is skipped, and only the digits are compared. If they match, "1250" in the same 12-pixel digits gets x values of 0, 12, 24 and 36 and a width of 48.

I want the comparison to run over a chosen prefix of the symbols, so I make it a free function, `places_exactly`, that takes the cells and the advances as spans. The digits come first in a family and the minus sign sits at `minus_index`, so the first ten entries of both arrays are exactly the digits-only case. The pixel rules stay as strict as they are: equal heights, no two glyphs inking the same pixel, and alpha equal everywhere.

The order of the two comparisons matters for cost. I try all the symbols first, because a face that passes then needs one large drawing, as it does now. Only a face that fails with all its symbols goes on to the digits-only comparison, and when the minus glyph was missing or of the wrong width that is its only comparison. Checking the digits first and the whole family afterwards would give the same answers, but it would charge every good face for two drawings.

The result has to be remembered, and `digit_family` has no field for a family that is exact only in its digits. A new state would mean changing the class declaration, which I would rather leave alone for something this internal. The `advance` entry of the minus sign can carry the fact instead: `no_advance` is -1, and an accepted advance always equals the width of a surface, so it is never negative. The comment on `check_family` has to say this, because true now promises the digits and makes the minus sign conditional.

A finer scheme would be to judge each ordered pair, or to store kerning offsets and apply them when placing. That could keep "-7" on the fast route even where "-4" is kerned. It would need a table per family and a different way of comparing, though, and signed numbers are probably the rare case. Splitting the family at the minus sign recovers the common case with the storage that already exists.

`layout_digits` must then refuse a number whose minus sign is unusable. After `check_family` succeeds, it looks for `minus_index` among the first `out.count` symbols when the advance is `no_advance`, and returns false if it finds one. I put this test before `glyphs_in`, so that a number that is going to be refused does not build a coloured set. A text of only minus signs is treated as family 0, and it meets the same test, so it is refused too when that family's minus sign is unusable.

`glyphs_in` needs care as well, since it draws every symbol of the family and returns null if one fails. With a missing minus glyph it could fail to draw, or it could draw a placeholder box that nobody uses. I skip that drawing when the advance is `no_advance`. The slot cannot simply stay empty, though, because the end of `layout_digits` copies all the pointers into `out.family`, and code that uploads the whole set at once probably dereferences each of them.

So the slot shares the texture of digit 0. The digits are built before index 10 is reached, so `set.glyphs[0]` exists by then. A caller that walks `family` meets the same texture twice, which should be harmless for uploading, since a texture that is already uploaded is probably left as it is. No run ever places that slot as a minus sign, because a text with one has already been refused.

A face whose digits fail keeps its refusal. A missing digit, or one with the wrong cell width, returns false from the loop, and kerning between digits fails the second comparison. In both cases `f.checked` still holds `refused`, because that value is stored before any test and only the last step replaces it. A face that passes with all its symbols keeps its real minus advance, so "-42" with advances of 8 and 12 still gets x values of 0, 8 and 20 and a width of 32.

A test should pin the difference with a face whose digits are exact and whose minus sign is kerned or missing. A number without a sign must be laid out and match the pixels and size of `render`, the same number with a sign must be refused, and every entry of `family` must be non-null. Asking for the signed number first and the unsigned one afterwards is worth covering, because the stored state then has to serve both answers. Any existing test that expects a refusal for an unsigned number in a particular face still has to be checked, to confirm that the digits themselves are the cause there.

@@ -2,9 +2,10 @@
  * Turns UTF-8 text into pixels through SDL_ttf by two routes. `render` draws whole lines and
  * stacks them into a new white texture, while `layout_digits` places cached glyph textures side by
  * side, so a number in a known colour needs no new drawing. The second route opens only once
- * `check_family` has proved that separate glyphs reproduce the face's own drawing. Its verdict,
- * the advances and the coloured sets are kept in `_families`, which these const methods fill on
- * first use.
+ * `check_family` has proved that separate glyphs reproduce the face's own drawing, either for the
+ * digits and the minus sign together or for the digits alone; in the second case only numbers
+ * without a minus sign take it. The verdict, the advances and the coloured sets are kept in
+ * `_families`, which these const methods fill on first use.
  */
 #include "engine/render/font.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -122,12 +124,18 @@
 // Every script shares this ASCII sign. A longer-encoded one such as U+2212 is not decoded by
 // `next_code_point`, so text holding it is refused.
 constexpr char32_t minus_sign = U'-';
+// The minus sign comes right after the ten digits of a family, so the first `minus_index` symbols
+// are the digits alone.
+constexpr std::size_t minus_index = 10;
+// Stored as the advance of a minus sign that separate glyphs cannot reproduce in this face. A
+// usable advance equals the width of a surface, so it is never negative.
+constexpr int no_advance = -1;
 // A set is never evicted, so a fifth colour gets none and `layout_digits` returns false for it.
 constexpr std::size_t colours_per_family = 4;
 
-// Index 10 is the minus sign in each family; family 1 with index 3 gives U+0663.
+// `minus_index` is the minus sign in each family; family 1 with index 3 gives U+0663.
 char32_t family_symbol(std::size_t family, std::size_t index) {
-    return index < 10 ? digit_zero[family] + static_cast<char32_t>(index) : minus_sign;
+    return index < minus_index ? digit_zero[family] + static_cast<char32_t>(index) : minus_sign;
 }
 
 /// The code point at `at` (one or two bytes, all a number needs) and its length; 0 for others.
@@ -185,52 +193,44 @@
     return rgba;
 }
 
-// Lets `check_family` and `glyphs_in` return early from any step without leaking a surface.
+// Lets the functions below return early from any step without leaking a surface.
 struct surface_deleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using surface_ptr = std::unique_ptr<SDL_Surface, surface_deleter>;
 
-}  // namespace
-
-// Runs its costly comparison once per family and answers from the stored state afterwards. The
-// advances may be used only after it returns true, since a refusal can leave them part filled.
-bool font::check_family(std::size_t family) const {
-    digit_family& f = _families[family];
-    if (f.checked != digit_family::state::unknown) {
-        return f.checked == digit_family::state::exact;
-    }
-    // Set before the tests so that each early return below leaves the refusal cached; only the
-    // last step replaces it.
-    f.checked = digit_family::state::refused;
-    std::array<surface_ptr, family_size> cells;
-    for (std::size_t i = 0; i < family_size; ++i) {
-        const char32_t cp = family_symbol(family, i);
-        int minx = 0, maxx = 0, miny = 0, maxy = 0;
-        // A face usually draws a placeholder box for a code point it lacks, so that case has to be
-        // ruled out before drawing.
-        if (!provides(cp) || TTF_GlyphMetrics32(_handle, static_cast<Uint32>(cp), &minx, &maxx,
-                                                &miny, &maxy, &f.advance[i]) != 0) {
-            return false;
-        }
-        cells[i].reset(render_glyph(_handle, cp, SDL_Color{255, 255, 255, 255}));
-        // A cell must be exactly as wide as its advance, so that cells laid end to end neither
-        // overlap nor leave gaps.
-        if (!cells[i] || cells[i]->w != f.advance[i]) {
-            return false;
-        }
-    }
+/// One glyph drawn alone in white, its advance stored in `advance`; null when the face gives no
+/// metrics or picture for it, or when the picture is not exactly as wide as the advance.
+surface_ptr measured_cell(_TTF_Font* handle, char32_t cp, int& advance) {
+    int minx = 0, maxx = 0, miny = 0, maxy = 0;
+    if (TTF_GlyphMetrics32(handle, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy,
+                           &advance) != 0) {
+        return nullptr;
+    }
+    surface_ptr cell(render_glyph(handle, cp, SDL_Color{255, 255, 255, 255}));
+    // The widths must agree so that cells laid end to end neither overlap nor leave gaps.
+    if (cell && cell->w != advance) {
+        cell.reset();
+    }
+    return cell;
+}
+
+/// True when separate glyphs reproduce the face's own drawing for the first `cells.size()` symbols
+/// of a family, whichever of them follows whichever. No cell may be null, and `advance` holds one
+/// entry per cell.
+bool places_exactly(_TTF_Font* handle, std::size_t family, std::span<const surface_ptr> cells,
+                    std::span<const int> advance) {
     // The glyphs put side by side at their advances must give what the face draws for the
     // same text, pixel for pixel, with no two glyphs inking the same pixel (drawn one by one,
     // they blend over each other instead).
-    const std::vector<std::size_t> sequence = every_pair(family_size);
+    const std::vector<std::size_t> sequence = every_pair(cells.size());
     std::string text;
     int width = 0;
     for (const std::size_t i : sequence) {
         append_utf8(text, family_symbol(family, i));
-        width += f.advance[i];
-    }
-    const surface_ptr whole(render_line(_handle, text));
+        width += advance[i];
+    }
+    const surface_ptr whole(render_line(handle, text));
     // Kerning that changes the total width is caught here cheaply; shifts that cancel out are left
     // to the pixel comparison.
     if (!whole || whole->w != width) {
@@ -263,7 +263,7 @@
                 at = a;
             }
         }
-        x += f.advance[i];
+        x += advance[i];
     }
     for (int y = 0; y < whole->h; ++y) {
         const auto* row = static_cast<const unsigned char*>(whole->pixels) +
@@ -276,6 +276,46 @@
             }
         }
     }
+    return true;
+}
+
+}  // namespace
+
+// Runs its costly comparison once per family and answers from the stored state afterwards. True
+// means that the digits are exact, and the minus sign too unless its advance is `no_advance`. The
+// advances may be used only after it returns true, since a refusal can leave them part filled.
+bool font::check_family(std::size_t family) const {
+    digit_family& f = _families[family];
+    if (f.checked != digit_family::state::unknown) {
+        return f.checked == digit_family::state::exact;
+    }
+    // Set before the tests so that each early return below leaves the refusal cached; only the
+    // last step replaces it.
+    f.checked = digit_family::state::refused;
+    std::array<surface_ptr, family_size> cells;
+    for (std::size_t i = 0; i < family_size; ++i) {
+        const char32_t cp = family_symbol(family, i);
+        // A face usually draws a placeholder box for a code point it lacks, so that case has to be
+        // ruled out before drawing.
+        if (provides(cp)) {
+            cells[i] = measured_cell(_handle, cp, f.advance[i]);
+        }
+        // Every digit is needed, while a face without a usable minus sign can still show the
+        // numbers that have none.
+        if (!cells[i] && i != minus_index) {
+            return false;
+        }
+    }
+    // All symbols are tried first, so a face that passes with its minus sign needs one comparison.
+    if (!cells[minus_index] || !places_exactly(_handle, family, cells, f.advance)) {
+        // The minus sign may be the only culprit, for example when it is kerned against a digit,
+        // so the digits get a comparison of their own.
+        f.advance[minus_index] = no_advance;
+        if (!places_exactly(_handle, family, std::span(cells).first(minus_index),
+                            std::span(f.advance).first(minus_index))) {
+            return false;
+        }
+    }
     f.checked = digit_family::state::exact;
     return true;
 }
@@ -298,6 +338,12 @@
     const SDL_Color colour{static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
                            static_cast<Uint8>(rgb), 255};
     for (std::size_t i = 0; i < family_size; ++i) {
+        // An unusable minus sign is never placed and may have no picture. Its slot shares the
+        // texture of digit 0, built before it, so that a run's `family` holds no null pointer.
+        if (f.advance[i] == no_advance) {
+            set.glyphs[i] = set.glyphs[0];
+            continue;
+        }
         const surface_ptr cell(render_glyph(_handle, family_symbol(family, i), colour));
         if (!cell) {
             return nullptr;
@@ -323,8 +369,9 @@
 }
 
 // Reads the text into symbol indexes first, then checks the face and fetches the colour, so
-// unsuitable text costs no drawing. After a false return `out` may be part filled and must not be
-// drawn.
+// unsuitable text costs no drawing. In a face where only the digits are exact, a number with a
+// minus sign is refused and one without is laid out. After a false return `out` may be part filled
+// and must not be drawn.
 bool font::layout_digits(std::string_view utf8, std::uint32_t rgb, glyph_run& out) const {
     out.count = 0;
     if (_handle == nullptr || utf8.empty()) {
@@ -339,7 +386,7 @@
         if (length == 0 || out.count == max_run) {
             return false;
         }
-        std::size_t index = 10;
+        std::size_t index = minus_index;
         if (cp != minus_sign) {
             std::size_t of = 0;
             while (of < digit_zero.size() && (cp < digit_zero[of] || cp > digit_zero[of] + 9)) {
@@ -362,11 +409,18 @@
     if (!check_family(family)) {
         return false;
     }
+    const digit_family& f = _families[family];
+    // Tested before the colour is fetched, so a refused number takes up none of the few sets.
+    if (f.advance[minus_index] == no_advance) {
+        const auto end = symbols.begin() + static_cast<std::ptrdiff_t>(out.count);
+        if (std::find(symbols.begin(), end, minus_index) != end) {
+            return false;
+        }
+    }
     const digit_family::coloured* set = glyphs_in(family, rgb);
     if (set == nullptr) {
         return false;
     }
-    const digit_family& f = _families[family];
     int x = 0;
     for (std::size_t i = 0; i < out.count; ++i) {
         // The run holds bare pointers to textures that the font's cache owns, so it must not
